The spectrum tables of an exported archive leave out several facts that the scan index gives about a scan: its scan type, time segment, MRM channel, ion-mobility frame, drift bin and fragmentor setting. Both the spectra metadata table and its scans table have a `parameters` column, but every list in it is empty. A reader therefore cannot tell a product ion scan from a neutral loss scan, or group drift bins by frame. Please write these facts into the existing lists wherever the record has them, without changing any column or its type.

Both `spectra_metadata.parquet` and `spectra_metadata_scans.parquet` fill their `parameters` column from `empty_lists(parameters_type, n)`, which gives every row an empty list. The comment above `parameter_list_type` justifies this by saying that the writer promotes every term it knows to a column. That holds for CV terms, but `ScanInfo` also has `scan_type`, `time_segment`, `mrm_channel`, `frame_id`, `drift_bin` and `fragmentor`. None of these is a CV term the writer knows, so they have no place in either table's lists today.

The loss matters most for two kinds of run. In a triple-quadrupole run, a product ion scan and a neutral loss scan can both be MS level 2, and the scan type is what tells them apart. In an ion-mobility run, many spectra belong to one frame. The frame id states that grouping directly, whereas comparing retention times only suggests it.

I could add a column for each fact, but that changes the schema that readers of these tables already handle. The `parameters` list exists for values without a column of their own, and its item type already has integer, float and string fields. Filling the lists keeps the type identical, so a reader that ignores them notices nothing.

The next question is what to write as the accession. I do not want to guess ontology terms for vendor settings such as the fragmentor, because a wrong accession is worse than none. Each item therefore has a name and a value, while `accession` and `unit` are null. The unit is null for the same reason: `ScanInfo` documents none for the fragmentor, and the other facts are identifiers or names.

With no accession, the name is all a reader can search by, so the names become part of what the archive promises. I put them together as constants beside the ids that tie the index document together, with a comment saying that they must stay as they are.

To build the column I need a flat array of items and an offset array. A small class, `ParameterLists`, collects both: `add` appends an item to the current row, and `end_row` records where that row ends. The value is a `std::variant` of `std::int64_t`, `double` and `std::string_view`, which means an item cannot hold two kinds at once. The boolean field of the item type stays null throughout, since none of the six facts is a boolean.

`finish` can reuse `column` and `struct_of` instead of nested Arrow struct builders. `column` only tests what the getter returns and dereferences it, so the pointer from `std::get_if` works as its optional-like value. An item of another kind gives a null pointer and hence a null in that field. `struct_of` makes nullable fields under the given names. As long as I pass the members in the order `parameter_list_type` uses, the struct type equals the list's value type. `LargeListArray::FromArrays` is then given that same list type, exactly as the empty lists are today.

I split the facts between the two tables by what they describe. The scan type says what kind of spectrum it is, so it goes into `spectra_metadata.parquet`. The time segment, MRM channel, frame, drift bin and fragmentor describe how the scan was taken, so they go into the scans table. Both tables have one row per entry of `spectra`, in the same order, so one loop over `spectra` with one `end_row` per spectrum keeps the lists aligned with the other columns.

Take a level 2 record with `scan_type` 512, `time_segment` 1 and `fragmentor` 175.0, and none of the other facts. At present its list is empty in both tables. With the new code, its spectra metadata row has one item, named "scan type", with the string "product_ion". Its scans row has two items: "time segment" with the integer 1, then "fragmentor" with the float 175.0.

A scan type code needs a little care. `scan_type_name` returns "unknown" both for a missing code and for one it has no name for. A missing code should add nothing, so the helper returns early in that case. For a code such as 16, which has no name, writing "unknown" would discard the one thing the record says. The helper writes the integer 16 instead. Code 0 is named "unspecified" and is written as that string, because the record does state it.

Zero also matters for the drift bin, where 0 means the total spectrum of the frame. The `add` overload for optionals tests whether a value is present and not whether it is non-zero, so a bin of 0 is written as the integer 0. The MRM channel is an optional `std::uint32_t`. Every such value fits in `std::int64_t`, and the variant picks that alternative because converting an integer to `double` would be narrowing.

Records without any of these facts must still work. Suppose there are three spectra and only the first and third have a scan type. The offsets in the spectra metadata table are then [0, 1, 1, 2], and the second list is empty but not null, as it is today. If no record has a fact, the item array has length zero and all the offsets are zero, so the lists are as empty as those written now. With no spectra at all, the single starting offset 0 gives a column of zero rows.

The items keep `std::string_view` for names and string values. The parameter names are constants, and `scan_type_name` probably returns static text, as a `noexcept` function that returns a view normally does. Arrow copies the characters when `finish` runs, so nothing refers to them after that. The class needs `<variant>`, which I include directly. The comment on `parameter_list_type` also has to change, because it would otherwise still claim that the lists are always empty.

A test should build a few `SpectrumRecord` values and call `spectrum_metadata_tables`. It should pin down that the type of both `parameters` columns equals the present one, and that the offsets are right when a middle record has no facts. It should also check a named scan type, a code without a name, a drift bin of 0, and that `accession` and `unit` are null. Any existing check that these two columns hold only empty lists for records with such facts would need another look, since that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // The metadata tables (Arrow builders over the records of the pass), the chromatograms, the array
 // index and mzpeak_index.json (nlohmann::json).
 #include "mzpeak_export/tables.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,18 @@
 constexpr std::string_view SOFTWARE_ID = "vornak";
 constexpr std::string_view PROCESSING_ID = "vornak_conversion";
 constexpr std::string_view SOURCE_FILE_ID = "MSScan.bin";
-
-// The `parameters` list every table carries; this writer promotes every term it knows to a
-// column, so the lists are empty, but the column keeps the layout readers expect.
+// Names of the scan record's facts that have neither a column nor a CV term. They are written
+// without an accession, so readers find them by these names, which must therefore stay as they are.
+constexpr std::string_view SCAN_TYPE_PARAMETER = "scan type";
+constexpr std::string_view TIME_SEGMENT_PARAMETER = "time segment";
+constexpr std::string_view MRM_CHANNEL_PARAMETER = "MRM channel";
+constexpr std::string_view FRAME_PARAMETER = "ion mobility frame";
+constexpr std::string_view DRIFT_BIN_PARAMETER = "drift bin";
+constexpr std::string_view FRAGMENTOR_PARAMETER = "fragmentor";
+
+// The `parameters` list every table carries. This writer promotes every CV term it knows to a
+// column, so the lists hold only the scan record's facts without a term (see ParameterLists);
+// where there are none the lists are empty, but the column keeps the layout readers expect.
 std::shared_ptr<arrow::DataType> parameter_list_type() {
   // One field per value kind, so a parameter can hold an integer, float, string or boolean value
   // in the same struct type.
@@ -126,6 +137,91 @@
   }
   ARROW_ASSIGN_OR_RAISE(auto array, arrow::StructArray::Make(children, fields));
   return std::static_pointer_cast<arrow::Array>(array);
+}
+
+// The value of a parameter: one of the kinds that parameter_list_type has a field for. No fact
+// written here is a boolean.
+using ParameterValue = std::variant<std::int64_t, double, std::string_view>;
+
+// The `parameters` column of a table in the making: add() appends to the list of the current row,
+// and end_row() closes that list, so it must be called once per row of the table. Names and
+// strings are kept as views until finish() copies them.
+class ParameterLists {
+ public:
+  void add(std::string_view name, ParameterValue value) { items_.push_back({name, value}); }
+  // Adds nothing where the record does not have the value; a value of 0 is added.
+  template <typename T>
+  void add(std::string_view name, const std::optional<T>& value) {
+    if (value) add(name, ParameterValue(*value));
+  }
+  void end_row() { offsets_.push_back(static_cast<int64_t>(items_.size())); }
+
+  // One list per closed row. `list_type` must be parameter_list_type(): the members below are in
+  // the order of its fields.
+  arrow::Result<ArrayPtr> finish(const std::shared_ptr<arrow::DataType>& list_type) const {
+    const std::size_t m = items_.size();
+    // std::get_if gives null for a value of another kind, which column writes as a null.
+    ARROW_ASSIGN_OR_RAISE(auto integers, column<arrow::Int64Builder>(m, [&](std::size_t k) {
+                            return std::get_if<std::int64_t>(&items_[k].value);
+                          }));
+    ARROW_ASSIGN_OR_RAISE(auto floats, column<arrow::DoubleBuilder>(m, [&](std::size_t k) {
+                            return std::get_if<double>(&items_[k].value);
+                          }));
+    ARROW_ASSIGN_OR_RAISE(auto strings, column<arrow::LargeStringBuilder>(m, [&](std::size_t k) {
+                            return std::get_if<std::string_view>(&items_[k].value);
+                          }));
+    ARROW_ASSIGN_OR_RAISE(auto booleans,
+                          column<arrow::BooleanBuilder>(m, [](std::size_t) { return none<bool>(); }));
+    ARROW_ASSIGN_OR_RAISE(auto values, struct_of({{"integer", integers},
+                                                  {"float", floats},
+                                                  {"string", strings},
+                                                  {"boolean", booleans}}));
+    ARROW_ASSIGN_OR_RAISE(auto names, column<arrow::LargeStringBuilder>(m, [&](std::size_t k) {
+                            return std::optional<std::string_view>(items_[k].name);
+                          }));
+    // No parameter has an accession or a unit, so one array of nulls serves as both members.
+    ARROW_ASSIGN_OR_RAISE(auto absent,
+                          column<arrow::LargeStringBuilder>(m, [](std::size_t) { return none<std::string>(); }));
+    ARROW_ASSIGN_OR_RAISE(auto items, struct_of({{"value", values},
+                                                 {"accession", absent},
+                                                 {"name", names},
+                                                 {"unit", absent}}));
+    arrow::Int64Builder offsets;
+    ARROW_RETURN_NOT_OK(offsets.AppendValues(offsets_));
+    ARROW_ASSIGN_OR_RAISE(auto offset_array, offsets.Finish());
+    ARROW_ASSIGN_OR_RAISE(auto lists, arrow::LargeListArray::FromArrays(list_type, *offset_array, *items));
+    return std::static_pointer_cast<arrow::Array>(lists);
+  }
+
+ private:
+  struct Item {
+    std::string_view name;
+    ParameterValue value;
+  };
+  std::vector<Item> items_;             // of all rows, one row after the other
+  std::vector<int64_t> offsets_ = {0};  // where each row's items start, and the end of the last
+};
+
+// What kind of spectrum the record says it is: the name of its scan type, or the stored code
+// where that has no name.
+void add_spectrum_parameters(ParameterLists& lists, const ScanInfo& info) {
+  if (!info.scan_type) return;
+  const std::string_view name = scan_type_name(info.scan_type);
+  if (name == "unknown") {
+    lists.add(SCAN_TYPE_PARAMETER, info.scan_type);
+  } else {
+    lists.add(SCAN_TYPE_PARAMETER, name);
+  }
+}
+
+// How the scan was taken, as far as the record says.
+void add_scan_parameters(ParameterLists& lists, const ScanInfo& info) {
+  lists.add(TIME_SEGMENT_PARAMETER, info.time_segment);
+  lists.add(MRM_CHANNEL_PARAMETER, info.mrm_channel);
+  lists.add(FRAME_PARAMETER, info.frame_id);
+  // Bin 0 is the total spectrum of the frame, so it is written like any other bin.
+  lists.add(DRIFT_BIN_PARAMETER, info.drift_bin);
+  lists.add(FRAGMENTOR_PARAMETER, info.fragmentor);
 }
 
 // Gives the scan_polarity codes: 1 for positive, -1 for negative, and null for every other
@@ -252,7 +348,8 @@
 }
 
 // Gives four tables in a fixed order: metadata, scans, precursors and selected ions. Row i of the
-// metadata is spectra[i], and the source_index of every other table refers to that position.
+// metadata is spectra[i], and the source_index of every other table refers to that position. The
+// facts of the scan record that have no column go into the `parameters` of the first two tables.
 arrow::Result<std::vector<MetadataTable>> spectrum_metadata_tables(const std::vector<SpectrumRecord>& spectra) {
   const std::size_t n = spectra.size();
   const auto parameters_type = parameter_list_type();
@@ -286,7 +383,12 @@
                             return none<std::string>();
                           }));
     t.add("data_processing_id", processing);
-    ARROW_ASSIGN_OR_RAISE(auto parameters, empty_lists(parameters_type, n));
+    ParameterLists spectrum_parameters;
+    for (const SpectrumRecord& spectrum : spectra) {
+      add_spectrum_parameters(spectrum_parameters, spectrum.info);
+      spectrum_parameters.end_row();
+    }
+    ARROW_ASSIGN_OR_RAISE(auto parameters, spectrum_parameters.finish(parameters_type));
     t.add("parameters", parameters);
     // Every spectrum declares 0 auxiliary arrays.
     ARROW_ASSIGN_OR_RAISE(auto auxiliary, column<arrow::Int32Builder>(n, [](std::size_t) {
@@ -407,7 +509,12 @@
     t.add("scan_windows", window_lists);
     t.map("scan_windows.scan_window_lower_limit", cv::SCAN_WINDOW_LOWER_LIMIT, &cv::MZ_UNIT);
     t.map("scan_windows.scan_window_upper_limit", cv::SCAN_WINDOW_UPPER_LIMIT, &cv::MZ_UNIT);
-    ARROW_ASSIGN_OR_RAISE(auto parameters, empty_lists(parameters_type, n));
+    ParameterLists scan_parameters;
+    for (const SpectrumRecord& spectrum : spectra) {
+      add_scan_parameters(scan_parameters, spectrum.info);
+      scan_parameters.end_row();
+    }
+    ARROW_ASSIGN_OR_RAISE(auto parameters, scan_parameters.finish(parameters_type));
     t.add("parameters", parameters);
     tables.push_back(t.finish("spectra_metadata_scans.parquet", "spectrum", "scans"));
   }
